The upgrade menu tests never insert a card after the menu has already been painted without one. Please cover that case: the Bluetooth row must be unlit and dead before the card comes, then lit and pressable after the next paint, because users may insert the card late.

The menu promises that the card is scanned at every paint, so a row follows the card. The tests around this place check a list whose images are gone, and then go straight on to the start commands that Yes sends. The opposite direction, where a card arrives while the menu is already up, has no check. If the scan ran only on the first paint of the screen, a unit opened without its card would keep a dead list, and none of these tests covers that case.

I put module.dfu into the card folder first and then mark the card as removed with fs::SetCardInserted(false). While the card is removed, no path on it resolves, so the image exists but the scan cannot find it. Inserting the card is then the only thing that changes between the two paints. Writing the file later would test a new file on a present card, which is a different event. I also leave PaintedScreen alone, because resetting it would enter the screen afresh and hide exactly the fault I am after.

With the card out, UpgradeFound must be 0 and all three row names must have the colour that Colour(1, 6, 0) returns. After the insertion and one more paint, UpgradeFound must be FOUND_BLUETOOTH, the state must be MENU_LIST, and only slot 4 takes Colour(1, 6, 1). Three colours are compared twice, so a small helper beside Colour keeps the expectation for each row readable. It takes its colours from the skin, as Colour does.

The colour alone does not prove that the touch follows the card, so the same row is tapped in both situations. I take the command count before the first tap. If that tap sent anything, it would stand ahead of the [08 FF] from the second tap, and the exact comparison with a single [08 FF] would fail. The final state, MENU_CONFIRM_BLUETOOTH, shows that the second tap opened the right question. The program itself needs no change.

@@ -40,6 +40,12 @@
   static std::uint32_t Colour(int section, int text, int flags) {
     return TextColourFor(tuner::SkinSectionOf(section).Texts[text], flags);
   }
+  // The names of the list's three rows as the last paint made them, each lit or unlit.
+  static void ExpectRowsLit(bool mcu, bool arm, bool bluetooth) {
+    EXPECT_EQ(Record().ColourOf(2), Colour(1, 6, mcu ? 1 : 0));
+    EXPECT_EQ(Record().ColourOf(3), Colour(1, 6, arm ? 1 : 0));
+    EXPECT_EQ(Record().ColourOf(4), Colour(1, 6, bluetooth ? 1 : 0));
+  }
   // The rows' rectangles: R3[6..8].
   void TapRow(std::size_t row) { TapMiddle(RectOf(3, 6 + row)); }
   // A row that opens its question, with its [08 FF] come.
@@ -130,6 +136,25 @@
   EXPECT_EQ(Record().ColourOf(2), Colour(1, 6, 0));
   const SkinIcon& rule = tuner::SkinSectionOf(3).Icons[2];
   EXPECT_EQ(Record().ImagesNamed(FieldText(rule.Name), tuner::DRAW_BLENDED).size(), 4u);
+}
+
+TEST_F(UpgradeMenuTest, TheCardInsertedWhileTheMenuShowsLightsItsRowAtTheNextPaint) {
+  PutCardFile("604@@BT/module.dfu");
+  ASSERT_TRUE(fs::SetCardInserted(false));
+  FreshPaint();
+  EXPECT_EQ(Upgrade().UpgradeFound.load(), 0);
+  ExpectRowsLit(false, false, false);
+  // Taken before the dead tap: a command from it would stand ahead of the question's [08 FF].
+  const std::size_t before = Commands().size();
+  TapRow(2);
+  ASSERT_TRUE(fs::SetCardInserted(true));
+  FreshPaint();
+  EXPECT_EQ(Upgrade().UpgradeMenuState.load(), tuner::MENU_LIST);
+  EXPECT_EQ(Upgrade().UpgradeFound.load(), tuner::FOUND_BLUETOOTH);
+  ExpectRowsLit(false, false, true);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(2));
+  EXPECT_EQ(CommandsSince(before), (std::vector<Bytes>{{0x08, 0xFF}}));
+  EXPECT_EQ(Upgrade().UpgradeMenuState.load(), tuner::MENU_CONFIRM_BLUETOOTH);
 }
 
 TEST_F(UpgradeMenuTest, YesSendsTheStartCommandOfTheImageAsked) {
